Several event queue tests spell out the same steps by hand. Four of them register the recording handler, post a numbered run of events, drain the queue and compare the counts. Three others post two events to a handler that removes itself and expect one call, and one of those uses its own copy of an existing handler. The three removal tests also count destroyed events without ever checking the count. Please state each shared sequence once, keep every present check, and have the removal tests confirm that both events are freed, so that a leak there is noticed.

Two sequences repeat in these tests. In the first, a test declares a `Seen` and a `destroyed` counter, registers `recordHandler`, posts events in a loop with the loop index as key, empties the queue, and checks the calls or keys and the number of events destroyed. The main queue test does this with 5 events, the document queue test with 3, the finalising test with 4 and the shut-down test with 20.

What differs between these four is how the queue gets emptied. The first two call `Event_waitQueueEmpty`, the third calls `Event_finalise` on the context's slot, and the fourth calls `ShutdownCallbacks_finalise`. All of these calls return a `long` that the tests expect to be 0. That makes the draining step a natural parameter, and the rest can be written once.

The second sequence belongs to the handlers that go away during their first call. The tests for the remove flag, for the default handler and for the handler that deregisters itself each post two events before anything is delivered, wait, and expect `calls` to be 1. The default handler test has its own `removeDefaultAfterFirst`, whose two statements are the same as those of `removeAfterFirst`. One function can serve both registrations, since `Event_registerHandler` and `Event_registerDefaultHandler` take the same function type.

This second group also has a gap. Each of its tests passes `&destroyed` to `makeEvent`, but none of them reads the counter afterwards, and each ignores the result of `Event_waitQueueEmpty`. The second event finds no handler to take it, which is exactly when a queue could forget to free it. The header says that a posted event belongs to the queue, which destroys it after delivery, so a count of 2 is the right expectation.

For the first sequence I add a function template, `expectAllDelivered`, that takes the draining step as a callable. A `std::function` parameter would work too, but a template parameter needs no further header and the callers look the same. I leave the final deregistration out of it, because the finalising test has no queue left to deregister from, and the shut-down test leaves its handler registered today.

The handler's notes and the counter travel together in a small struct, `Delivery`, which the test owns. I prefer that to a counter local to the helper for two reasons. The shut-down test posts one more event after the drain and expects a total of 21, so it needs the same counter. The handler also stays registered when the helper returns, so the `Seen` it points at must live at least as long as the test body.

The check on key order stays in the main queue test and does not move into the helper. Of its deliveries, the document queue test checks only the number of calls, the number of events destroyed and the thread name today, and they run on worker jobs. Posting order probably holds there as well, but I do not want a tidy-up to claim something that test has never claimed. The thread name checks stay in their tests for a similar reason, since only two of the four tests have one.

For the second sequence, `expectOneCallForTwoEvents` takes the `calls` counter by reference rather than a whole struct. `Once` and `SelfRemover` are different types, and their call counter is the only part that the sequence needs. Registration stays with each test, because that is where they differ: two use a regular handler and one uses the default slot.

Assertions need some care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a refused dispatch inside a helper would let the test carry on with a half-filled queue. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment says why. Failures of `EXPECT_EQ` still let the test continue, as they do now.

Take the main queue test as an example. Today it posts keys 0 to 4, waits, and compares `seen.keys` with 0, 1, 2, 3, 4 and `destroyed` with 5. Afterwards the helper posts the same keys, expects the wait to return 0, and expects 5 calls and 5 destroyed events. The test then compares the same key list through `delivery.seen` and deregisters the handler. The explicit count of calls is new for this test, but it follows from the five keys, because `recordHandler` raises `calls` on every delivery.

The remove flag test shows the gain. Suppose the queue dropped the second event without destroying it. Then `once.calls` would be 1 and `destroyed` would be 1, and today's lines would pass. With the shared check the expectation of 2 fails and points at the leak. With a correct queue the values are 1 and 2, so the test passes.

The shut-down test also becomes slightly stricter. At present it looks at `destroyed` only at the end and expects 21, so 19 events freed by the drain and a refused event freed twice would add up to the right number. With the helper the counter has to be 20 directly after `ShutdownCallbacks_finalise`, and 21 after the refused dispatch. The frozen state and the `event::kFrozen` result are still checked.

In the finalising test the drain frees the queue, so nothing after that step may touch `q`. The helper respects this, because after `drain()` it reads only the `Delivery`, which lives in the test. The call that makes a new main queue at the end stays where it is. I keep the comments that explain why no wait or deregistration is needed and place them beside the new calls.

What the tests should pin down afterwards is what they pin down today, plus the freeing of both events when a handler goes away. The event types, the number of events and the queue options stay the same in every test I touch. The two events of the removal tests also keep their default key of 0 and have no compare function, so they cannot be merged and the expected count of 2 stays valid.

@@ -109,24 +109,52 @@
   seen->calls++;
 }
 
+// What a run of deliveries leaves behind: the calls recordHandler noted and the events freed.
+struct Delivery {
+  Seen seen;
+  std::atomic<int> destroyed{0};
+};
+
+// Registers recordHandler, posts count events with the keys 0 to count - 1 and calls drain, which
+// must empty the queue and return 0. By then every event has been handled and freed. The handler
+// stays registered, so delivery must outlive it or the test must deregister it.
+// A failed assertion leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+template <class Drain>
+void expectAllDelivered(WenaxContext *ctx, Event_Queue *q, int32_t type, int count, Delivery *delivery, Drain drain) {
+  ASSERT_EQ(Event_registerHandler(ctx, q, type, recordHandler, &delivery->seen), 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Event_dispatch(q, makeEvent(ctx, type, &delivery->destroyed, i)), 0);
+  // Delivery may run on another thread; without the drain the results would be read while the
+  // handler still fills them.
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(delivery->seen.calls.load(), count);
+  EXPECT_EQ(delivery->destroyed.load(), count);
+}
+
+// For a handler that goes away during its first call, on a queue made with kDeliverOnWaiter. Both
+// events are queued before anything is delivered, so the second is already waiting when the handler
+// goes. It must not reach the handler, but it must still be freed.
+void expectOneCallForTwoEvents(WenaxContext *ctx, Event_Queue *q, int32_t type, const std::atomic<int> &calls) {
+  std::atomic<int> destroyed{0};
+  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx, type, &destroyed)), 0);
+  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx, type, &destroyed)), 0);
+  EXPECT_EQ(Event_waitQueueEmpty(q), 0);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST_F(EventTest, TheMainQueueDeliversOnItsEventProcessorThread) {
   Event_Queue *q = mainQueue();
   EXPECT_NE(q->processor, nullptr);
   // Options were 0, so the queue itself set the flag for delivery on a thread.
   EXPECT_EQ(q->options & event::kDeliverOnThread, event::kDeliverOnThread);
-  Seen seen;
-  std::atomic<int> destroyed{0};
-  ASSERT_EQ(Event_registerHandler(ctx_, q, Event_Type_Information, recordHandler, &seen), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Information, &destroyed, i)), 0);
-  // Delivery runs on another thread; without this wait the vectors below would be read while the
-  // handler still fills them.
-  EXPECT_EQ(Event_waitQueueEmpty(q), 0);
-  EXPECT_EQ(seen.keys, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (const std::string &t : seen.threads) EXPECT_EQ(t, "Event processor");
-  EXPECT_EQ(destroyed.load(), 5);
-  // seen lives on this stack while the queue lasts until teardown, so the handler comes off before
-  // the test returns.
-  EXPECT_EQ(Event_deregisterHandler(q, Event_Type_Information, recordHandler, &seen), 0);
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(expectAllDelivered(ctx_, q, Event_Type_Information, 5, &delivery,
+                                             [&] { return Event_waitQueueEmpty(q); }));
+  EXPECT_EQ(delivery.seen.keys, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const std::string &t : delivery.seen.threads) EXPECT_EQ(t, "Event processor");
+  // delivery lives on this stack while the queue lasts until teardown, so the handler comes off
+  // before the test returns.
+  EXPECT_EQ(Event_deregisterHandler(q, Event_Type_Information, recordHandler, &delivery.seen), 0);
 }
 
 TEST_F(EventTest, ADocumentQueueDeliversOnDetachedWorkerJobs) {
@@ -137,17 +165,13 @@
   Event_Queue *doc = docQueue();
   EXPECT_EQ(doc->memory, ctx_->eventQueue->memory);  // borrowed from the main queue
   EXPECT_EQ(doc->processor, nullptr);
-  Seen seen;
-  std::atomic<int> destroyed{0};
-  ASSERT_EQ(Event_registerHandler(ctx_, doc, Event_Type_Document, recordHandler, &seen), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Event_dispatch(doc, makeEvent(ctx_, Event_Type_Document, &destroyed, i)), 0);
-  EXPECT_EQ(Event_waitQueueEmpty(doc), 0);
-  EXPECT_EQ(seen.calls.load(), 3);
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(expectAllDelivered(ctx_, doc, Event_Type_Document, 3, &delivery,
+                                             [&] { return Event_waitQueueEmpty(doc); }));
   // The handler sees the name of the delivery job, which tells these calls apart from the main
   // queue's "Event processor".
-  for (const std::string &t : seen.threads) EXPECT_EQ(t, "emptyEventProcessor");
-  EXPECT_EQ(destroyed.load(), 3);
-  EXPECT_EQ(Event_deregisterHandler(doc, Event_Type_Document, recordHandler, &seen), 0);
+  for (const std::string &t : delivery.seen.threads) EXPECT_EQ(t, "emptyEventProcessor");
+  EXPECT_EQ(Event_deregisterHandler(doc, Event_Type_Document, recordHandler, &delivery.seen), 0);
 }
 
 // Covers the failure path of a queue that depends on worker jobs: the caller gets kStopping, and
@@ -258,7 +282,8 @@
   std::atomic<int> calls{0};
 };
 
-// Setting the last parameter to 1 asks the queue to drop this handler once the call returns.
+// Setting the last parameter to 1 asks the queue to drop this handler once the call returns. Tests
+// register it both as a regular and as a default handler.
 void removeAfterFirst(WenaxContext *, Event_Record *, void *user, int32_t *remove) {
   static_cast<Once *>(user)->calls++;
   *remove = 1;
@@ -267,14 +292,8 @@
 TEST_F(EventTest, AHandlerThatSetsItsRemoveFlagIsNotCalledAgain) {
   Event_Queue *q = mainQueue(event::kDeliverOnWaiter);
   Once once;
-  std::atomic<int> destroyed{0};
   ASSERT_EQ(Event_registerHandler(ctx_, q, Event_Type_Thumbnail, removeAfterFirst, &once), 0);
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Thumbnail, &destroyed)), 0);
-  // Both events are queued before anything is delivered, so the second is already waiting when the
-  // first call sets the flag.
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Thumbnail, &destroyed)), 0);
-  Event_waitQueueEmpty(q);
-  EXPECT_EQ(once.calls.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneCallForTwoEvents(ctx_, q, Event_Type_Thumbnail, once.calls));
   // Removed: deregistering it finds nothing.
   EXPECT_EQ(Event_deregisterHandler(q, Event_Type_Thumbnail, removeAfterFirst, &once), event::kNoSuchHandler);
 }
@@ -319,11 +338,6 @@
   EXPECT_EQ(other.keys, (std::vector<int>{5}));
 }
 
-void removeDefaultAfterFirst(WenaxContext *, Event_Record *, void *user, int32_t *remove) {
-  static_cast<Once *>(user)->calls++;
-  *remove = 1;
-}
-
 // Differs from a regular handler, which is gone once it sets the flag: here the slot keeps its
 // entry, is skipped in delivery, and can be taken by the next registration without
 // kDefaultSlotTaken.
@@ -331,12 +345,8 @@
   Event_Queue *q = mainQueue(event::kDeliverOnWaiter);
   Once once;
   Seen next;
-  std::atomic<int> destroyed{0};
-  ASSERT_EQ(Event_registerDefaultHandler(q, Event_Type_ScriptRun, removeDefaultAfterFirst, &once), 0);
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_ScriptRun, &destroyed)), 0);
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_ScriptRun, &destroyed)), 0);
-  Event_waitQueueEmpty(q);
-  EXPECT_EQ(once.calls.load(), 1);
+  ASSERT_EQ(Event_registerDefaultHandler(q, Event_Type_ScriptRun, removeAfterFirst, &once), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneCallForTwoEvents(ctx_, q, Event_Type_ScriptRun, once.calls));
   // Removed but still there: its owner deregisters it, or another takes the slot.
   ASSERT_EQ(Event_registerDefaultHandler(q, Event_Type_ScriptRun, recordHandler, &next), 0);
   EXPECT_EQ(Event_deregisterDefaultHandler(q, Event_Type_ScriptRun, recordHandler, &next), 0);
@@ -405,14 +415,9 @@
 TEST_F(EventTest, AHandlerDeregisteringItselfDoesNotHang) {
   Event_Queue *q = mainQueue(event::kDeliverOnWaiter);
   SelfRemover s{q};
-  std::atomic<int> destroyed{0};
   ASSERT_EQ(Event_registerHandler(ctx_, q, Event_Type_Error, deregisterSelf, &s), 0);
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &destroyed)), 0);
-  // Queued before delivery starts, so it shows that a handler removed during the first event is
-  // not called for the second.
-  ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &destroyed)), 0);
-  Event_waitQueueEmpty(q);
-  EXPECT_EQ(s.calls.load(), 1);
+  // A handler removed during the first event is not called for the second.
+  ASSERT_NO_FATAL_FAILURE(expectOneCallForTwoEvents(ctx_, q, Event_Type_Error, s.calls));
   EXPECT_EQ(s.result, 0);
 }
 
@@ -470,32 +475,25 @@
 
 TEST_F(EventTest, FinalisingFreesPendingEventsAndHandlersStillRegistered) {
   Event_Queue *q = mainQueue(event::kDeliverOnWaiter);
-  Seen seen;
-  std::atomic<int> destroyed{0};
-  ASSERT_EQ(Event_registerHandler(ctx_, q, Event_Type_Error, recordHandler, &seen), 0);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &destroyed, i)), 0);
-  // Nobody has waited on this queue, so finalising has to deliver the four pending events itself.
-  // It also disposes of the handler, which is why seen needs no deregistration.
-  EXPECT_EQ(Event_finalise(&ctx_->eventQueue), 0);
-  EXPECT_EQ(seen.calls.load(), 4);  // delivered on the way out
-  EXPECT_EQ(destroyed.load(), 4);
+  Delivery delivery;
+  // Nobody waits on this queue, so finalising has to deliver the four pending events itself. It
+  // also disposes of the handler, which is why there is no deregistration.
+  ASSERT_NO_FATAL_FAILURE(expectAllDelivered(ctx_, q, Event_Type_Error, 4, &delivery,
+                                             [&] { return Event_finalise(&ctx_->eventQueue); }));
   mainQueue();
 }
 
 TEST_F(EventTest, TheShutdownCallbackFreezesAndDrainsTheQueue) {
   Event_Queue *q = mainQueue();
-  Seen seen;
-  std::atomic<int> destroyed{0};
-  ASSERT_EQ(Event_registerHandler(ctx_, q, Event_Type_Error, recordHandler, &seen), 0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &destroyed, i)), 0);
-  // Returns only when the queue is drained, so the 20 calls can be checked without
-  // Event_waitQueueEmpty.
-  EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
+  Delivery delivery;
+  // ShutdownCallbacks_finalise returns only when the queue is drained, so the 20 calls can be
+  // checked without Event_waitQueueEmpty.
+  ASSERT_NO_FATAL_FAILURE(expectAllDelivered(ctx_, q, Event_Type_Error, 20, &delivery,
+                                             [&] { return ShutdownCallbacks_finalise(ctx_); }));
   EXPECT_EQ(Event_isFrozen(q), 1);
-  EXPECT_EQ(seen.calls.load(), 20);
-  EXPECT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &destroyed)), event::kFrozen);
+  EXPECT_EQ(Event_dispatch(q, makeEvent(ctx_, Event_Type_Error, &delivery.destroyed)), event::kFrozen);
   // The 20 delivered events and the one refused after the freeze.
-  EXPECT_EQ(destroyed.load(), 21);
+  EXPECT_EQ(delivery.destroyed.load(), 21);
   ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
 }
 
